The key translation tests say too little about the numeric keypad. Minus, multiply and divide on the keypad are not checked in either direction. No check holds a second modifier together with the keypad one when a key is translated, and the key event check covers only a keypad digit, not the same digit on the main keyboard. A mistake there would make the form handlers see the wrong key. Please cover these cases and the ten digits in the reverse direction, including the keypad flag, and make a failing forward case show which modifiers it used.

The forward table pairs a Qt key and its modifiers with one expected virtual-key code. Around Key_Plus, the rows send Key_Comma with Qt::KeypadModifier to VK_DECIMAL and Key_Period with Qt::NoModifier to VK_OEM_PERIOD, so the modifier decides the result as much as the key does. Key_Plus is the only arithmetic key there. The header also declares VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE, and it promises that keys with KeypadModifier get the keypad codes, so a lost entry for one of those three would go unnoticed.

I therefore add keypad rows for Key_Minus, Key_Asterisk and Key_Slash, and for Key_0 and Key_9 as the two ends of the digit range. I also add Key_Comma with Qt::NoModifier, expecting VK_OEM_COMMA, because it is the counterpart of the keypad row that expects VK_DECIMAL. I leave out the main-keyboard plus and slash. Their codes depend on the keyboard layout, and the header comment does not settle which Qt key belongs to which VK_OEM code.

A second modifier needs its own rows. A translation that compared the modifiers for equality with Qt::KeypadModifier would pass every row that holds that modifier alone, yet it would fail as soon as Ctrl is held too. Key_5 with keypad and Ctrl must still give VK_NUMPAD0 + 5, which is 101, and Key_Plus with the same modifiers must still give VK_ADD, which is 107. I choose Ctrl rather than Shift because Shift on a keypad digit interacts with Num Lock on some platforms, and I do not want to pin that here.

These rows make the failure message matter more. At present it prints only the Qt key in hexadecimal, so a failing Key_5 row reads "Qt key 35" whatever its modifiers are. With the modifiers appended, the keypad and Ctrl row reads "Qt key 35, modifiers 24000000", while a row without modifiers ends in "modifiers 0". The cast int(c.mods) gives the stream a plain integer, and std::hex still applies to it because the manipulator stays in force.

For the reverse direction, a round trip alone is weak evidence. It can succeed with any Qt key that happens to translate back to the starting code, and it does not say which key was returned. The check just before the new test names Qt::Key_Tab and expects the flag to be false, and I follow that model. For each digit from 0 to 9, both VK_NUMPAD0 + digit and '0' + digit must return Qt::Key_0 + digit. The flag must be true for the first code and false for the second. For digit 7, codes 103 and 55 both return Qt::Key_7, so the flag is the only thing that separates them.

The starting value of the flag needs care, because a flag that already holds the expected value proves nothing. I start it at false before a keypad code and at true before a main-keyboard code, so a function that forgets to write it fails in either case. The four arithmetic codes get the same treatment. I also call the function without the second argument for them, since the header gives that pointer a default of nullptr and the keypad branch is the one most likely to write through it by mistake.

This goes into a test of its own rather than into more assertions for the round trip. The question here is which key and which flag come back, and a separate name makes a failure easier to place. The inputs are also two small regular groups, so a loop over digits and a short table say more than another long list of codes.

The shift-state check states that the keypad modifier is dropped, but it shows this only next to Shift. On its own the modifier must give an empty set, and together with the left mouse button it must give just ssLeft. Both expectations follow from the comment already there, and they catch a translation that maps the extra bit to some unrelated flag.

Finally, virtualKeyOf is checked with a keypad 2, which gives 98. An event with the same key and text but no modifier must give '2', which is 50, so the pair shows that the modifiers really come from the event. One more event holds Ctrl with the keypad plus and has no text, and it must still give VK_ADD. I leave keypad keys in shortcut numbers alone, because the header does not say whether the keypad modifier survives that conversion.

@@ -28,6 +28,15 @@
         {Qt::Key_Comma, Qt::KeypadModifier, VK_DECIMAL},
         {Qt::Key_Period, Qt::NoModifier, VK_OEM_PERIOD},
         {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
+        {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
+        {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
+        {Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0},
+        {Qt::Key_9, Qt::KeypadModifier, VK_NUMPAD0 + 9},
+        {Qt::Key_Comma, Qt::NoModifier, VK_OEM_COMMA},
+        // Another modifier held at the same time does not hide the keypad.
+        {Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, VK_NUMPAD0 + 5},
+        {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, VK_ADD},
         {Qt::Key_F1, Qt::NoModifier, VK_F1},
         {Qt::Key_F12, Qt::NoModifier, VK_F1 + 11},
         {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
@@ -39,7 +48,8 @@
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.mods), c.vk) << "Qt key " << std::hex << c.qtKey;
+        EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.mods), c.vk)
+            << "Qt key " << std::hex << c.qtKey << ", modifiers " << int(c.mods);
 }
 
 TEST(Keys, VirtualKeysGoBackToTheQtKeyTheyCameFrom)
@@ -59,11 +69,43 @@
     EXPECT_FALSE(keypad);
 }
 
+TEST(Keys, KeypadCodesReportTheKeypad)
+{
+    // A digit has the same Qt key on and off the keypad, so only the flag tells the two codes
+    // apart. It starts at the wrong value each time, to show that it is written.
+    for (int digit = 0; digit <= 9; ++digit) {
+        bool keypad = false;
+        EXPECT_EQ(qtKeyFromVirtualKey(VK_NUMPAD0 + digit, &keypad), int(Qt::Key_0) + digit) << digit;
+        EXPECT_TRUE(keypad) << digit;
+
+        keypad = true;
+        EXPECT_EQ(qtKeyFromVirtualKey('0' + digit, &keypad), int(Qt::Key_0) + digit) << digit;
+        EXPECT_FALSE(keypad) << digit;
+    }
+
+    struct Case { int vk; int qtKey; };
+    const Case arithmetic[] = {
+        {VK_ADD, Qt::Key_Plus},
+        {VK_SUBTRACT, Qt::Key_Minus},
+        {VK_MULTIPLY, Qt::Key_Asterisk},
+        {VK_DIVIDE, Qt::Key_Slash},
+    };
+    for (const Case &c : arithmetic) {
+        bool keypad = false;
+        EXPECT_EQ(qtKeyFromVirtualKey(c.vk, &keypad), c.qtKey) << c.vk;
+        EXPECT_TRUE(keypad) << c.vk;
+        // The flag may be left out, also for a keypad code.
+        EXPECT_EQ(qtKeyFromVirtualKey(c.vk), c.qtKey) << c.vk;
+    }
+}
+
 TEST(Keys, ShiftStateAndShortcutNumbers)
 {
     EXPECT_EQ(shiftStateFromQt(Qt::ControlModifier | Qt::AltModifier), ShiftState(ssCtrl | ssAlt));
     // The keypad modifier has no shift-state counterpart and is dropped.
     EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier | Qt::KeypadModifier), ShiftState(ssShift));
+    EXPECT_EQ(shiftStateFromQt(Qt::KeypadModifier), ShiftState());
+    EXPECT_EQ(shiftStateFromQt(Qt::KeypadModifier, Qt::LeftButton), ShiftState(ssLeft));
     EXPECT_EQ(shiftStateFromQt(Qt::NoModifier, Qt::LeftButton | Qt::RightButton), ShiftState(ssLeft | ssRight));
     EXPECT_EQ(qtModifiersFromShiftState(ssCtrl | ssShift), Qt::ControlModifier | Qt::ShiftModifier);
 
@@ -79,4 +121,9 @@
     // rather than '2'.
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, QStringLiteral("2"));
     EXPECT_EQ(virtualKeyOf(ev), VK_NUMPAD0 + 2);
+    // The same key and text without the keypad modifier is the main keyboard's 2.
+    QKeyEvent mainEv(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    EXPECT_EQ(virtualKeyOf(mainEv), int('2'));
+    QKeyEvent ctrlEv(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
+    EXPECT_EQ(virtualKeyOf(ctrlEv), VK_ADD);
 }
